When an import is already running without a progress sheet and more files are started with a window, that window shows no sheet, although the imports hold up its event loop. The user should see the progress sheet then, with one sheet at a time per run.

`start` appends the files to `m_waiting` and then returns as soon as `std::exchange(m_isRunning, true)` yields true. That return comes before `window` is looked at, so only the call that begins a run can create a sheet. If that call had no window, a later call's window is ignored. The same happens if the sheet has meanwhile gone with its window, which leaves the `QPointer` null. The browser controller passes `window()`, which is probably null while its view is in no window, so such a mix can arise.

The early return should depend on whether there is anything left to do for the sheet: a running import returns if it has a sheet already or the call brings no window. Otherwise it falls through to the existing code that begins the sheet. `m_turn.start(longestWaitForSheet)` then replaces the pending turn, so the next file waits for `painted` or for one second, as the first file of a run does. Beginning the sheet in a separate branch would only duplicate that code and its connection.

`m_sheet` now decides something, so it must not refer to a sheet that has ended. `endSheet` calls `end` but keeps the pointer, and the sheet probably lives until its deferred deletion. If a slot of `finished` began a run without a window, and a call with a window followed soon after, the old sheet would pass for the current one. I therefore clear the pointer before calling `end`.

Take `start({a, b}, nullptr)` followed at once by `start({c}, window)`. Today the second call returns early and all three files are imported without a sheet. With the change, the second call begins a sheet and the order stays a, b, c. For two calls that both pass a window, the second still returns early while the first sheet exists. A test should pin down both sequences, and that `finished` comes once for each run.

@@ -53,7 +53,10 @@
     m_waiting.insert(m_waiting.end(), urls.begin(), urls.end());
     // std::exchange returns the old value: while a run goes on, the new files have only joined the
     // queue, and the running chain of turns reaches them.
-    if (std::exchange(m_isRunning, true))
+    const bool wasRunning = std::exchange(m_isRunning, true);
+    // A run has one sheet at a time. Where it has none, because it began without a window or the
+    // sheet went with its window, the next call that brings a window gets one.
+    if (wasRunning && (m_sheet || !window))
         return;
     if (!window) {
         // Without a sheet there is nothing to wait for, so the first file is imported on the next
@@ -65,7 +68,8 @@
         ProgressSheet::begin(*window, localized("Importing…", "aux file import progress title"),
                              ProgressSheet::Kind::Indeterminate);
     // If painted never comes, as with a minimised window, the import begins after a second all the
-    // same.
+    // same. In a run that is under way this replaces the pending turn, so that the next file waits
+    // for the sheet, too.
     m_turn.start(longestWaitForSheet);
     // Restarting the single-shot timer at 0ms replaces the pending one-second timeout. Since
     // m_turn is the context, the connection goes when the timer does.
@@ -125,8 +129,12 @@
 void AuxiliaryFileImport::endSheet()
 {
     // QPointer is null once the sheet has gone of its own accord.
-    if (m_sheet)
-        m_sheet->end(QDialog::Accepted);
+    if (ProgressSheet *sheet = m_sheet.data()) {
+        // Forgotten at once: an ended sheet may exist a while longer, and start would take it for
+        // the sheet of the next run.
+        m_sheet.clear();
+        sheet->end(QDialog::Accepted);
+    }
 }
 
 } // namespace Tavrin
